The save report tests cover plain saves and transactions, but the crash test also depends on cases they leave out. Nothing checks that:
- saving a row that is already stored is still reported
- a save refused because the row belongs to another user is not reported
- filling the cage reports each row it writes
- a finished inner transaction stays unreported when the outer one fails

Some existing checks are also loose: they accept a line with the wrong id, serial or coin count. Please cover these cases and make the transaction checks compare what was actually stored, without weakening any current check.

The crash test treats each reported line as a promise that the row is on disk. A missing line hides a save that was made, and an extra line claims a save that never landed. The tests in this file are where that promise is pinned down. At present the opening comment speaks only of saves in general, of the commit of the outermost level and of rollback.

The first gap is a save that changes nothing. I know that `InsertModel` leaves a row of the current serial alone when the file already holds exactly that record, yet counts the save as made and reports it. That is a separate path from a real write, so a later change could easily lose the report there. A game that saves the same coins twice would then show one line for two successful calls.

The second gap is a refused save. A player row whose `sn` is not the current serial is rejected with an error line and an `SQLite::Exception`. The existing rollback test throws `std::runtime_error` from inside the steps, so the failure there comes from the caller and not from the database. A refusal by the database has to leave the report just as empty, both for a single save and for a transaction in which an accepted save came first.

The third gap is the cage. `AddItemToCage` runs a transaction of its own and can write more than one row in a single call, so one call should give several lines. Numbers make this concrete. With a `stack_num` of 10, adding 4 insects to an empty cage gives one row of 4. Adding 12 more tops that row up to 10 with 6 of them and puts the other 6 into a new row. The report should therefore hold three lines in total, with counts of 4, 10 and 6.

The existing assertions are also weaker than they look. In the transaction test, `lines[0]` and `lines[1]` are only checked for a prefix such as `saved OwnedPetModel ` with `rfind`. A pet line with `"sn":"user-2"` and `"level":0` would pass. In the rollback test, the last check searches for `"num":8`, which a line ending in `"num":80}` also contains. Neither check looks at the id, although the id is what ties a line to one particular row.

I want those checks to compare against the model that was saved. `InsertModel` gives the record its new id, so after the call `gold` holds everything its line should show. A small helper, `GoldLine`, builds the full text from `id`, `sn` and `num`, in the same form that the first test already spells out. For a saved model with id 1, serial `user-1` and 8 coins it gives `saved OwnedGoldModel {"id":1,"sn":"user-1","num":8}`. A line with `"num":80` now fails, and so does one with another id.

One alternative is to build the expected text with `SaveReport::Line`. I decide against it, because the report probably uses the same function to write its output, so a mistake in the format would appear on both sides and cancel out. Another alternative is to write literal ids, as the first test does. That ties every test to a fresh table, and only the first test needs to state that the id starts at 1. Reading the id from the model keeps the other tests exact without that extra assumption.

The pet needs slightly different treatment. Its line carries more columns after the level, including date-times, and spelling those out would make the test about date formatting. So I match the start of the line through `"level":3,`, with the id taken from `pet`. This is stricter than the old prefix and still checks from position 0. The order of coins before pet stays pinned, because each index is compared with its own table.

In the rollback test there is one more nesting to cover. Today an inner level fails while the outer one is kept, but the reverse is missing: the inner level ends normally and then the outer one throws. An implementation that released the inner saves as soon as their level ended would be caught by the existing check inside the transaction test. One that kept them queued after the outer rollback would not be. After this step I clear `pet.id`, since the rollback restores the file and not the memory, and the next part of the test should start with a pet that has never been saved.

For the refused save I also use the fixture's `log`. An `SQLite::Exception` alone could come from some other database failure, so I check that a log line mentions `user-2`, the serial of the rejected row. I do not compare the whole message, because its exact wording is no concern of the report. In the transaction half of that test, the row of `user-1` is accepted first and then goes back with the refusal, so the stream must still be empty afterwards.

The test for an unchanged row saves 7 coins, saves the same record again, and then saves it with 9 coins. The expected result is the line for 7 twice, followed by the line for 9, all with the same id. I also check that the second call returns 1, since that return value is what tells the caller the save was made. The third save shows that a changed row is read afresh and not repeated from an earlier line.

Two includes come with this: `SQLiteCpp/Exception.h` for the exception type and `data/ItemModel.hpp` for the insect handed to the cage. Both are probably reachable already through the database header, but the test names the types itself, so it should include them. The cage test assumes that the cage starts empty, much as the first test assumes an empty coin table. The opening comment grows to mention the unchanged, refused and cage cases, so that it still describes what the file checks.

@@ -1,6 +1,9 @@
 // The save reports the crash test relies on: a save is reported once it is
 // on disk and only then. A save inside RunInTransaction is reported when
 // the outermost level commits; one whose level is rolled back never is.
+// A save that finds its row already stored is reported like a written one,
+// a refused save is not, and the cage reports each row it fills.
+#include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +14,7 @@
 
 #include "app/SaveReport.hpp"
 #include "data/DatabaseManager.hpp"
+#include "data/ItemModel.hpp"
 #include "data/OwnedGoldModel.hpp"
 #include "data/OwnedPetModel.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -25,6 +29,13 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The whole line expected for a saved `gold`. The id comes from the model, which takes it on the
+// first save, so the line is tied to that one row.
+std::string GoldLine(const OwnedGoldModel& gold) {
+    return R"(saved OwnedGoldModel {"id":)" + std::to_string(gold.id.value()) + R"(,"sn":")" + gold.sn +
+           R"(","num":)" + std::to_string(gold.num) + "}";
 }
 
 // DatabaseManager is shared by the whole process, so the fixture closes it before and after each
@@ -58,6 +69,19 @@
               (std::vector<std::string>{R"(saved OwnedGoldModel {"id":1,"sn":"user-1","num":7})"}));
 }
 
+TEST_F(SaveReportTest, ASaveOfARowAlreadyStoredIsReportedToo) {
+    DatabaseManager& db = DatabaseManager::Instance();
+    OwnedGoldModel gold{.sn = "user-1", .num = 7};
+    db.InsertModel(gold, true);
+    const std::string seven = GoldLine(gold);
+    // gold has its id now, so this save finds the very row it would write. The caller is told that
+    // the save was made, and the report has to agree.
+    EXPECT_EQ(db.InsertModel(gold, true), 1);
+    gold.num = 9;
+    db.InsertModel(gold, true);
+    EXPECT_EQ(LinesOf(out), (std::vector<std::string>{seven, seven, GoldLine(gold)}));
+}
+
 TEST_F(SaveReportTest, ATransactionReportsItsSavesWhenItCommits) {
     DatabaseManager& db = DatabaseManager::Instance();
     OwnedGoldModel gold{.sn = "user-1", .num = 7};
@@ -71,10 +95,13 @@
     });
     const auto lines = LinesOf(out);
     ASSERT_EQ(lines.size(), 2u);
-    // rfind from position 0 matches only at the start of the line. The coins come before the pet,
-    // in the order they were saved.
-    EXPECT_EQ(lines[0].rfind("saved OwnedGoldModel ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("saved OwnedPetModel ", 0), 0u);
+    // The coins come before the pet, in the order they were saved.
+    EXPECT_EQ(lines[0], GoldLine(gold));
+    // The pet's line goes on with its other columns, so only its start is compared: rfind from
+    // position 0 matches only there.
+    const std::string petStart = R"(saved OwnedPetModel {"id":)" + std::to_string(pet.id.value()) +
+                                 R"(,"sn":"user-1","level":3,)";
+    EXPECT_EQ(lines[1].rfind(petStart, 0), 0u) << lines[1];
 }
 
 TEST_F(SaveReportTest, SavesRolledBackAreNeverReported) {
@@ -87,6 +114,14 @@
     }),
                  std::runtime_error);
     EXPECT_TRUE(out.str().empty());
+    // An inner level that ended well is undone with the outer one around it.
+    EXPECT_THROW(db.RunInTransaction([&] {
+        db.RunInTransaction([&] { db.InsertModel(pet, true); });
+        throw std::runtime_error("outer");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    pet.id.reset();  // the rollback restores the file, not the model
     // An inner level undone, the outer one kept: only the outer save.
     gold = OwnedGoldModel{.sn = "user-1", .num = 8};
     // The model is built anew with 8 coins, so its line can't be mistaken for the rolled-back save
@@ -103,7 +138,39 @@
     });
     const auto lines = LinesOf(out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(R"("num":8)"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0], GoldLine(gold));
+}
+
+TEST_F(SaveReportTest, ARefusedSaveIsNotReported) {
+    DatabaseManager& db = DatabaseManager::Instance();
+    OwnedGoldModel own{.sn = "user-1", .num = 7};
+    OwnedGoldModel foreign{.sn = "user-2", .num = 5};
+    EXPECT_THROW(db.InsertModel(foreign, true), SQLite::Exception);
+    // The log names the other serial, so the save failed for that and not for some other fault.
+    EXPECT_TRUE(log.ContainsPart("user-2"));
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    // The first save is accepted, but goes back with the transaction that the refusal ends.
+    EXPECT_THROW(db.RunInTransaction([&] {
+        db.InsertModel(own, true);
+        db.InsertModel(foreign, true);
+    }),
+                 SQLite::Exception);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(SaveReportTest, TheCageReportsEachRowItFills) {
+    DatabaseManager& db = DatabaseManager::Instance();
+    const ItemModel insect{.id = 3, .stack_num = 10};
+    ASSERT_EQ(db.AddItemToCage(insect, 4), 4);
+    // 6 of these fill the first row up to stack_num, the other 6 go into a second row.
+    ASSERT_EQ(db.AddItemToCage(insect, 12), 12);
+    const auto lines = LinesOf(out);
+    const std::vector<std::string> counts{R"("num":4)", R"("num":10)", R"("num":6)"};
+    ASSERT_EQ(lines.size(), counts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("saved OwnedItemModel ", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(counts[i]), std::string::npos) << lines[i];
+    }
 }
 
 }  // namespace
